Reading an info header whose size field is 12, the older core header, gives nonsense today. Its dimensions, plane count and bit count are 16-bit values, but they are decoded as if they belonged to the 40-byte layout, and writing such a header has the same fault.

Reading should return the core header's real values and zero for the fields it does not have. Writing a header of size 12 should produce the core layout and leave the buffer after those 12 bytes alone. Headers of any other size must read and write exactly as they do now.

CBitmapInfoHeader::Read takes biSize from the first four bytes and then never looks at it. It goes straight on to a 32-bit biWidth at offset 4 and a 32-bit biHeight at offset 8, with biPlanes at 12 and biBitCount at 14. CBitmapInfoHeader::Write mirrors this: it stores whatever biSize holds and then lays out the 40-byte form. The size field is what says which layout follows, so ignoring it is wrong for a value of 12, which marks the core header.

The core header is shorter because it lacks six of the fields and its width and height are narrower. After the 32-bit size it has four unsigned 16-bit values: width at 4, height at 6, planes at 8 and bit count at 10. That is all of it, so the colour table or the pixels can start at offset 12, exactly where Read currently looks for biPlanes.

Take a 320 by 200 image at 24 bits, whose core header is 0C 00 00 00 40 01 C8 00 01 00 18 00. Today Read fuses width and height into one number, so biWidth becomes 0x00C80140, which is 13107520. biHeight is built from the plane and bit counts and becomes 0x00180001, or 1572865. biPlanes and biBitCount come from whatever follows the header. With the core layout recognised, the same bytes give 320, 200, 1 and 24.

I know that io/Dib.cpp already fills biWidth, biHeight, biPlanes and biBitCount with GetLittle16 from offsets 4, 6, 8 and 10. So the program does meet this layout, and one caller decodes it by hand. The layout belongs next to the other one, behind the same Read call, so that a caller does not have to know it. That code can stay as it is, because it assigns the same values that Read now produces.

Recognition rests on biSize being exactly 12. I don't want to treat every size below 40 as a core header, because other short sizes would then be decoded with a layout they may not have. Any value other than 12 keeps taking the existing path, including the default of 40. I also keep biSize at 12 after reading instead of raising it to 40. The caller may need the true size to find what comes after the header, and Write needs it to pick the layout.

The fields that the core header lacks need a definite value. If Read left them alone, a CBitmapInfoHeader object that is used for two files would carry biCompression or biClrUsed over from the first one. So the core path sets biCompression, biSizeImage, both resolution fields, biClrUsed and biClrImportant to zero. Zero in biCompression means uncompressed, which is the only thing a core header can describe, and zero is also the declared default of all six members.

Changing Read alone would break a promise in the comment at the top, namely that writing what was read reproduces the bytes. If biWidth is 320 and biHeight is 200, the present Write puts 40 01 00 00 at offsets 4 to 7, and a core reader takes that as width 320 and height 0. With the matching branch in Write, those four bytes are 40 01 C8 00, followed by 01 00 18 00, and the first 12 bytes come back as they were. The bytes from offset 12 on are not part of the header, so Write leaves them alone; until now it fills all 40 bytes even when biSize is 12. Code that sets biSize to 12 and relies on the 40-byte layout would notice, but such output contradicts its own size field. I expect writers to keep the default biSize of 40, though that is still worth checking.

The narrower fields do have a limit on the way out. A width or height outside 0 to 65535 cannot be stored, and the conversion to uint16_t keeps only the low 16 bits. Values that came from a core header always fit. I considered switching to the 40-byte form when a value is too large, but then the stored size would differ from the biSize member, and offsets that the caller computes from that member would be wrong. A comment stating the range is the more honest choice. It also covers negative heights, which only the signed 40-byte fields can express.

BmpRowBytes needs no new case. Rows are padded to 32 bits after either header, so width 320 at 24 bits gives 960 bytes in both situations, and I only note this in its comment. The function signatures stay the same, and the helpers that hold the core layout are local to this source file, so nothing has to be declared elsewhere.

A test should read the 12 bytes above into an object whose later fields are already non-zero, then check the four values, the zeroed fields and a biSize of 12. Writing that object into a buffer filled with a marker byte should reproduce the 12 bytes and leave the marker from offset 12 on. A width of 40000 is worth including, because it shows that the core fields are unsigned. A 40-byte header with a negative biHeight should still survive a round trip.

@@ -2,9 +2,15 @@
  * Reads and writes the 14-byte file header and the 40-byte info header of bitmap files byte by
  * byte, so neither host byte order nor struct padding matters. Read and Write need buffers of at
  * least SIZE bytes and use the same offsets, so writing what was read reproduces the bytes.
+ * An info header whose size field is 12 is the older core header. Read and Write then use its
+ * layout and touch only those 12 bytes.
  * BmpRowBytes gives the padded row size that these headers describe.
  */
 #include "io/BmpHeader.h"
+
+// Value of biSize that marks a core header. Its layout is the 32-bit size followed by four
+// unsigned 16-bit fields: width at 4, height at 6, planes at 8 and bit count at 10.
+static constexpr uint32_t CORE_HEADER_SIZE = 12;
 
 uint16_t GetLittle16(const unsigned char* p) {
   // Bytes are promoted to int before shifting, and the cast keeps the low 16 bits.
@@ -55,11 +61,31 @@
   PutLittle32(p + 10, bfOffBits);
 }
 
+// Fills every field but biSize from the core header at p.
+static void ReadCoreFields(const unsigned char* p, CBitmapInfoHeader& header) {
+  header.biWidth = GetLittle16(p + 4);
+  header.biHeight = GetLittle16(p + 6);
+  header.biPlanes = GetLittle16(p + 8);
+  header.biBitCount = GetLittle16(p + 10);
+  // A core header has none of the remaining fields. They are cleared so that a reused object
+  // keeps nothing from an earlier Read; a biCompression of 0 means uncompressed.
+  header.biCompression = 0;
+  header.biSizeImage = 0;
+  header.biXPelsPerMeter = 0;
+  header.biYPelsPerMeter = 0;
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+}
+
 void CBitmapInfoHeader::Read(const unsigned char* p) {
   biSize = GetLittle32(p);
+  if (biSize == CORE_HEADER_SIZE) {
+    ReadCoreFields(p, *this);
+    return;
+  }
   biWidth = static_cast<int32_t>(GetLittle32(p + 4));
   // Signed fields are read as unsigned and converted, so a negative height stored in two's
-  // complement comes back negative.
+  // complement comes back negative. Core headers have no signed fields.
   biHeight = static_cast<int32_t>(GetLittle32(p + 8));
   biPlanes = GetLittle16(p + 12);
   biBitCount = GetLittle16(p + 14);
@@ -71,8 +97,22 @@
   biClrImportant = GetLittle32(p + 36);
 }
 
+// Writes the core header fields that follow the size. Width and height must lie in 0 to 65535;
+// of any other value only the low 16 bits are stored.
+static void WriteCoreFields(const CBitmapInfoHeader& header, unsigned char* p) {
+  PutLittle16(p + 4, static_cast<uint16_t>(header.biWidth));
+  PutLittle16(p + 6, static_cast<uint16_t>(header.biHeight));
+  PutLittle16(p + 8, header.biPlanes);
+  PutLittle16(p + 10, header.biBitCount);
+}
+
 void CBitmapInfoHeader::Write(unsigned char* p) const {
   PutLittle32(p, biSize);
+  if (biSize == CORE_HEADER_SIZE) {
+    // Colors or pixels may start at offset 12, so nothing is written from there on.
+    WriteCoreFields(*this, p);
+    return;
+  }
   // The cast back to uint32_t writes the same bit pattern that Read accepts.
   PutLittle32(p + 4, static_cast<uint32_t>(biWidth));
   PutLittle32(p + 8, static_cast<uint32_t>(biHeight));
@@ -89,6 +129,6 @@
 uint64_t BmpRowBytes(uint64_t width, unsigned int bitCount) {
   // Bits are rounded up to a multiple of 32 and then turned into bytes. For example, width 3 at 24
   // bits is 72 bits; (72+31)/32 = 3 words, so 12 bytes. The 64-bit width keeps the product from
-  // wrapping.
+  // wrapping. Rows are padded the same way after a core header as after a 40-byte one.
   return (width * bitCount + 31) / 32 * 4;
 }
